The numbers beside the value axis can be one digit too low. A tick value is worked out in doubles and may land just under the round number it stands for. The label text cuts digits and never rounds, so on an axis from 0 to 0.6 with six intervals the first tick above the bottom reads 0.09 instead of 0.10. A tick that should be zero can also carry a tiny leftover. Value labels should show the number the tick stands for, and a zero tick should be exactly zero. Tick positions and the label format must stay as they are.

The value axis branch of `DrawAxes` computes each tick's number as `c.axisMin + i * (c.axisRange / ticks)`, stores it in `p->doc.draw.chartValue` and lets `NumberToText` turn it into text. The arithmetic is ordinary double arithmetic, so the result is often not the decimal number a reader expects but one of its close neighbours.

That would be harmless if the text were rounded. `NumberToText` is documented to truncate digits and never round them, and in its fixed form it writes two decimals while the text is shorter than three characters. A value that falls short by one unit in the last place therefore loses a whole unit of its last displayed digit. A neighbour just above the round number does no visible damage, so the fault shows only on some ticks of some axes.

A concrete case is `axisMin` 0, `axisRange` 0.6 and `tickCount` 6. The interval 0.6 / 6 is 0.09999999999999999 in doubles, and for `i` equal to 1 that is also the tick value. Truncated to two decimals it reads 0.09, although the tick stands for 0.10. The reader then sees unevenly spaced numbers beside evenly spaced ticks, which looks like wrong data and not like a formatting detail.

Zero needs its own thought. With `axisMin` -0.3, `axisRange` 1 and ten ticks, the tick at `i` equal to 3 is computed as -0.3 + 0.30000000000000004, which is about 5.55e-17 and not 0. In the fixed form this probably still prints as zero, but a leftover on the negative side could bring a minus sign with it. A leftover is also the one value that must not simply be pushed further from zero.

I want to correct the value before it is formatted. The correction moves a tick value away from zero by a small slack, so that a value just short of a round number passes it and truncation then cuts at the right place. A value whose magnitude is below the slack is taken as zero. The sign is kept with `std::copysign`, so negative ticks move towards larger magnitude, which is the direction that truncation of the digits calls for.

The slack has to follow the size of the axis. The rounding error comes from `axisMin`, the interval and their sum, so it grows with the largest number involved and not with the tick value itself. I take 1e-12 times the larger of the magnitudes of `axisMin` and `axisRange`. That is thousands of times the relative precision of a double, yet far below any digit a label shows. Using the two magnitudes separately also avoids adding them just to find the size of the axis.

With this rule the first example has a slack of 6e-13. The tick at `i` equal to 1 becomes about 0.1000000000006, and truncation gives 0.10. In the second example the slack is 1e-12, the leftover of 5.55e-17 lies below it, and the tick value becomes exactly 0. An ordinary axis from 0 to 10 with five ticks has a slack of 1e-11, so its second tick is passed on as 2.00000000001 and still reads 2.00.

Rounding each value to a fixed number of decimals is the obvious alternative, but it does not settle the matter. The nearest double to a decimal number can itself lie below that number. For example, 0.29 multiplied by 100 gives 28.999999999999996, so a formatter that scales and truncates could still drop a digit. Multiplying by `i` before dividing by the tick count does not help either, because for `i` equal to 1 it is the same division of 0.6 by 6.

I also leave `NumberToText` alone. Its truncation is a documented property, and it formats whatever stands in `chartValue`, which serves values being plotted or labelled in general. Those may be numbers from the user's data, for which cutting digits is the stated behaviour. The rounding error I am after is created by the tick arithmetic in `DrawAxes`, so that is where it should be removed.

To keep this readable I gather the tick count, the first value, the interval and the slack in one small local structure, and let one helper derive the label value and another send the label. The existing fallback to one interval when `tickCount` is not positive moves along unchanged. The corrected value is used for the text only. The y coordinate of a tick still comes from `B` and the integer `step`, so no line and no label changes its place.

A degenerate axis needs no special treatment. If `axisMin` and `axisRange` are both 0, the slack is 0 as well and the value stays 0. I compare with a strict less-than, which means an infinite value is not mistaken for a leftover when the slack is infinite too. The order of the calls to the host also stays the same: for each tick the line goes first and its label follows.

A test should capture the text items of a value axis from 0 to 0.6 with six ticks and `axisScaleExp` at -1, and expect 0.10 at the second label from the bottom. It should also check a mirrored negative axis, an axis crossing zero such as the one from -0.3 with range 1, and a plain whole-number axis whose labels must not change. Comparing the tick lines and text positions would confirm that only digits are affected. Any stored expected output that contains a short label such as 0.09 would need a look, since that is the fault itself.

@@ -1,10 +1,19 @@
 // The axes of a bar, line or stacked chart: category ticks and labels along the bottom of the
-// plot box, value ticks and labels along its left side, and the zero line.
+// plot box, value ticks and labels along its left side, and the zero line.  The text of a value
+// label is cut to its digits, never rounded, so a tick value is cleared of its rounding error
+// here before it is written.
 #include "chart/render/drawing.h"
 #include "chart/render/render.h"
 #include "chart/render/values.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The part of the value axis's size that a tick value may be off by: far above the rounding
+// error of the few operations that give it, far below the last digit a label shows.
+constexpr double TICK_VALUE_SLACK = 1e-12;
 
 bool TickInside(uint8_t style) {
     return style == 2 || style == 4 || style == 6;
@@ -34,6 +43,39 @@
     int n = 0;
     while (n < CHART_LABEL_SIZE && label[n] != '\0') ++n;
     return n;
+}
+
+// The ticks of the value axis, counted from 0 at the bottom of the plot box.
+struct ValueTicks {
+    int count;       // intervals; there is one tick more
+    double first;    // the value at tick 0
+    double interval; // from one tick to the next
+    double slack;    // how far a computed tick value may be off
+};
+
+ValueTicks GetValueTicks(const ChartInfo& c) {
+    const int count = c.tickCount > 0 ? c.tickCount : 1;
+    const double size = std::max(std::fabs(c.axisMin), std::fabs(c.axisRange));
+    return {count, c.axisMin, c.axisRange / count, TICK_VALUE_SLACK * size};
+}
+
+// The value to write at tick `i`.  The computed value may lie a hair below the number the tick
+// stands for (0.6 / 6 gives 0.09999999999999999), and cutting its digits would then show 0.09
+// for 0.10.  So it is moved away from zero by the slack; what is smaller than the slack is the
+// rounding error left of a zero.
+double TickLabelValue(const ValueTicks& ticks, int i) {
+    const double value = ticks.first + i * ticks.interval;
+    if (std::fabs(value) < ticks.slack) return 0.0;
+    return value + std::copysign(ticks.slack, value);
+}
+
+// Sends the label of tick `i`, ending at the point given.  The moved value serves the text
+// only; the place of the tick does not depend on it.
+void SendTickLabel(proc* p, const ValueTicks& ticks, int i, int x, int y) {
+    char* text = p->doc.textScratch;
+    p->doc.draw.chartValue = TickLabelValue(ticks, i);
+    const int length = NumberToText(text, NUMBER_TEXT_SIZE, p);
+    SendText(p, x, y, ALIGN_RIGHT | ALIGN_BASELINE, text, length);
 }
 
 } // namespace
@@ -99,20 +141,16 @@
         const HostPen pen = GetORBPen(c.yAxis.axisLine, p);
         SendPen(p, pen);
         SendPen(p, pen);
-        const int ticks = c.tickCount > 0 ? c.tickCount : 1;
-        const int step = (T - B) / ticks;
+        const ValueTicks ticks = GetValueTicks(c);
+        const int step = (T - B) / ticks.count;
         const int e = (R - L) / 50;
         const uint8_t tick = c.yAxis.tickStyle;
         const int x1 = TickInside(tick) ? L + e : L;
         const int x2 = TickOutside(tick) ? L - e : L;
-        char* text = p->doc.textScratch;
-        for (int i = 0; i <= ticks; ++i) {
+        for (int i = 0; i <= ticks.count; ++i) {
             const int y = B + i * step;
             SendLine(p, x1, y, x2, y);
-            p->doc.draw.chartValue = c.axisMin + i * (c.axisRange / ticks);
-            const int length = NumberToText(text, NUMBER_TEXT_SIZE, p);
-            SendText(p, x2 - (2 * font.fontHeight) / 3, y - font.fontHeight / 2,
-                     ALIGN_RIGHT | ALIGN_BASELINE, text, length);
+            SendTickLabel(p, ticks, i, x2 - (2 * font.fontHeight) / 3, y - font.fontHeight / 2);
         }
     }
 
